When a prompt-rule check fails, the report is hard to read. A failing game over in the two-prompt sequence is identified only by a bare number, so one has to count table entries to find it. The stored-counter cases have names whose words run together in lower case. Both should read as words, even though the stored-counter test names change. The checks themselves must stay the same.

The two-prompt test walks a table of thirteen game overs, and its only per-step context is SCOPED_TRACE(i++). A failure therefore reports the returned and expected answers plus an index that starts at zero. If the entry {1, 1} fails, the trace says 7, and the reader has to count through rows that hold several entries each to find it. The explanations do exist, but only as trailing comments, some of which cover a whole row, and none of them reaches the test output.

The name generator for the stored-counter cases has a similar problem. It keeps only ASCII letters from info.param.what and discards everything between them, so the word boundaries vanish. "the player has rated" becomes "theplayerhasrated", and longer descriptions are worse. The text is already good; it is only the conversion to a test name that spoils it.

For the sequence I give each Step a what text and pass it to SCOPED_TRACE, the same idea as the what member that StoredCounters already has. The entry that used to trace as 7 then traces as "a second more than a day after the prompt: the second prompt". Keeping the index and adding comments would still leave the reader matching numbers to rows. The texts have to differ from one another, because several steps have the same advance and answer and the index no longer tells them apart. With the descriptions in the table, the trailing comments have nothing left to say and can go, and so can the counter i.

For the names I capitalise the first letter of each word, which gives "ThePlayerHasRated". Underscores would also separate the words, but GoogleTest advises against them in test names, and the test names in this suite are already written with capitals. Any character that is not a letter starts a new word, so a colon followed by a space yields one boundary and adds nothing to the name. Letters that are already upper case stay as they are. I do the conversion with plain character arithmetic on the range 'a' to 'z', matching the ASCII comparisons already used there, so no locale-dependent function is involved. Names that were distinct before stay distinct, since only the case of letters changes. Someone who selects one of these cases by its full name has to use the new spelling, and I still have to check whether any script does.

The order of the steps, their clock advances and their expected answers must stay exactly as they are, because each call to VYK_ShowReputation2 depends on the ones before it. What matters most here is the boundary pair: kDay after the first prompt answers 0, and one further second answers 1. The existing expectations pin that down already, so no new check is needed. To confirm the wording, it is enough to list the test names and to break one expected answer locally, then read the trace.

@@ -66,18 +66,26 @@
 TEST_F(ReputationRules, PromptsComeAfterTheGameOversADayApartAndAtMostTwice) {
     startWithMode(REPUTATION_MODE_PROMPT);
     struct Step {
+        const char* what;
         long long advanceSeconds;
         int answer;
     } steps[] = {
-        {0, 0}, {0, 0}, {0, 1},                         // the third game over
-        {0, 0}, {0, 0}, {0, 0},                         // three more, but within the day
-        {kDay, 0},                                      // exactly a day after the prompt: not yet
-        {1, 1},                                         // later than a day, four game overs since
-        {2 * kDay, 0}, {0, 0}, {0, 0}, {kDay, 0}, {0, 0},  // never a third time
+        {"the first game over: too few", 0, 0},
+        {"the second game over: too few", 0, 0},
+        {"the third game over: the first prompt", 0, 1},
+        {"one game over after the prompt, within the day", 0, 0},
+        {"two game overs after the prompt, within the day", 0, 0},
+        {"three game overs after the prompt, but within the day", 0, 0},
+        {"exactly a day after the prompt: not yet", kDay, 0},
+        {"a second more than a day after the prompt: the second prompt", 1, 1},
+        {"two days after the second prompt: never a third", 2 * kDay, 0},
+        {"two game overs after the second prompt: never a third", 0, 0},
+        {"three game overs after the second prompt: never a third", 0, 0},
+        {"three days after the second prompt: never a third", kDay, 0},
+        {"five game overs after the second prompt: never a third", 0, 0},
     };
-    int i = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(i++);
+        SCOPED_TRACE(s.what);
         PUB_AdvanceTestClock(s.advanceSeconds * 1000);
         EXPECT_EQ(VYK_ShowReputation2(3, 5), s.answer);
     }
@@ -124,8 +132,16 @@
                       StoredCounters{"the player has rated", 5, 0, 0, 1, 0}),
     [](const ::testing::TestParamInfo<StoredCounters>& info) {
         std::string out;
-        for (const char* p = info.param.what; *p; ++p)
-            if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')) out += *p;
+        bool wordStart = true;  // each word gets a capital, as in the other test names
+        for (const char* p = info.param.what; *p; ++p) {
+            const bool lower = *p >= 'a' && *p <= 'z';
+            if (lower || (*p >= 'A' && *p <= 'Z')) {
+                out += (lower && wordStart) ? static_cast<char>(*p - 'a' + 'A') : *p;
+                wordStart = false;
+            } else {
+                wordStart = true;
+            }
+        }
         return out;
     });
 
